The load test prints all its figures on one dense line, rounds the seconds and scale, and omits the list failures. Print short labelled "LOAD" lines for run, work and memory, with finer settings, list failures, and a remark when memory goes unchecked.

The test ends with a single `std::printf` that puts twelve figures on one line, separated by bars. In a long run these figures are the main thing a person reads, and finding one of them means scanning the whole line. The comment at the top already speaks of "LOAD ..." lines in the plural. The labels are also loose: "calls read" prints `calls_seen_.size()`, which is the size of a map keyed by number, so it counts distinct numbers rather than records.

The formats hide the settings as well. With `NB_LOAD_SECONDS=0.5`, `%.0f` prints `seconds 0`, and with `NB_LOAD_SCALE=0.004`, `%.2f` prints `scale 0.00`. With `%g` the same values come out as `0.5 s` and `scale 0.004`, while the long run from the top comment reads `600 s at scale 1`. More fixed decimals would also keep small values, but they would add trailing zeros to the common ones.

I group the figures by the question they answer: how the run went, what work was done, and what memory did. Each line keeps the `LOAD` prefix, so a search for that word still finds all of them. Anything that picks out the old field labels or expects one line would have to follow the new wording. `list_failures_` joins the work line because it is the counterpart of `request_failures`, which is already printed. The memory line adds a remark when `kRssMeaningful` is false, because RSS growth in a sanitizer build could otherwise be mistaken for a problem the test overlooked.

The counters and the expectations that follow stay as they are, so the outcome of the test does not depend on this wording. An RSS that cannot be read still shows as -1. The arguments must match their conversions: `%zu` for the map sizes, `%ld` for the RSS values, and the existing casts to `long long` for the simulator's counters. The top comment should name the three lines so that a reader knows what to look for. I see no need for a separate check of the printed text, since it is meant for people.

@@ -7,7 +7,8 @@
 // The test command runs a few seconds at a small time scale. The long run:
 //   NB_LOAD_SECONDS=600 NB_LOAD_SCALE=1 \
 //     build/gcc/tests/robustness/robustness_load_test --gtest_filter='*Load*'
-// (seconds of real time; the figures print as "LOAD ..." lines).
+// (seconds of real time; the figures print as three lines: "LOAD run",
+// "LOAD work" and "LOAD memory").
 #include <gtest/gtest.h>
 
 #include <array>
@@ -171,13 +172,17 @@
   const long rss_end = RssKb();
   Json counters = sim_.State()["counters"];
 
-  std::printf("LOAD seconds %.0f scale %.2f | rounds %d | indications sent %lld | calls read "
-              "%zu charges read %zu | requests %d failed %d | confirmations missing %lld | RSS "
-              "kB start %ld middle %ld end %ld\n",
+  std::printf("LOAD run: %g s at scale %g, %d rounds, %lld indications sent, %lld confirmations "
+              "missing\n",
               seconds_, scale_, total, static_cast<long long>(counters["indications_sent"].AsInt()),
-              calls_seen_.size(), charges_seen_.size(), requests, request_failures,
-              static_cast<long long>(counters["confirmations_missing"].AsInt()), rss_start,
-              rss_middle, rss_end);
+              static_cast<long long>(counters["confirmations_missing"].AsInt()));
+  std::printf("LOAD work: %d requests (%d failed), %zu call numbers and %zu charge numbers read, "
+              "%d list failures\n",
+              requests, request_failures, calls_seen_.size(), charges_seen_.size(),
+              list_failures_);
+  std::printf("LOAD memory: RSS %ld kB at the start, %ld kB in the middle, %ld kB at the end%s\n",
+              rss_start, rss_middle, rss_end,
+              kRssMeaningful ? "" : " (growth not checked: sanitizer build)");
 
   EXPECT_GT(total, 10) << "the load did not run";
   EXPECT_EQ(request_failures, 0) << "of " << requests;
